In the chapter edit functions, each place that takes a chapter index writes out its own bounds test and then its own cast to read the entry. The test and the read are separate expressions that have to agree, and replaceText and remove also read the heading list after testing only the chapter list. Appending a chapter and moving one both repeat the same backwards loop over trailing whitespace. Please state each of these rules once, so that a later correction cannot miss a copy. The returned edits must stay exactly as they are, including nothing for an index out of range.

Five functions here accept chapter indices, namely add, rename, replaceText, remove and move, and each of them spells out the same condition: below 0 or at least the size of the list means std::nullopt. Apart from move, they then index the list with static_cast<std::size_t>, so the safety of that read depends on a condition written separately. Nothing is wrong with the results today. The weakness is that the rule exists in several copies, and a slip in one of them, such as > in place of >=, would read past the end of a vector.

replaceText and remove have a further awkwardness. They test the index against chapters.size() and then use it on script.headings(), which is a different vector. That is sound, because ScriptChapters::chapters is documented to give one chapter per heading in text order. In replaceText a comment records the dependency, but in remove the same assumption is made without a word. I would like the heading read to carry its own bounds test.

The second repetition is the loop that steps back over trailing whitespace. add runs it from the end of the script down to 0, and move runs it from the end of the last chapter down to that chapter's start. The two loops differ only in their bounds, so a small function trimmedEnd with from and to parameters covers both. It returns to when the character before it is not whitespace, and it returns from when the whole stretch is whitespace.

For the index I want the test and the read in one function, entryAt, which returns a pointer to the element, or nullptr when the index is out of range. A plain predicate that only answers whether an index is valid would shorten the conditions, but it would leave the casts and the separate reads in place. Returning std::optional by value would copy a ScriptChapter or ScriptHeading, title string included, just to look at a range. A pointer avoids the copy and reads naturally in an if. It is a template because the chapter list and the heading list have different element types.

The pointer brings one hazard, which is lifetime. ScriptChapters::chapters returns its vector by value, so calling entryAt directly on that result would leave a dangling pointer after the statement. Each function that needs chapters already keeps them in a local variable, and I leave that arrangement alone. script.headings() returns a reference to a member of the Script, so passing it directly in rename, replaceText and remove is safe while the script lives. The comment on entryAt states this condition, since the signature alone does not prevent the mistake.

Appending shows that the whitespace rule is preserved. For the script "Hello\n\n\n", n is 8, and the present loop takes e from 8 down to 5, so the range is 5 to 8 and adding the title "A" gives "Hello\n\n# A\n". With trimmedEnd(script, 0, 8) the result is again 5, so the range and the text are the same. For an empty script n is 0, the function returns 0 at once, and the e > 0 test still leaves out the blank line in front.

A refused index shows the other half. With "# A\nx\n# B\ny" there are two chapters, and add with before set to 5 gives nothing because 5 is not below 2. Under entryAt the same comparison yields nullptr and add returns std::nullopt. An index of 2 is refused as well, which agrees with the comment saying that an index equal to the number of chapters is not a way to append. An index of -1 fails the first half of the condition, before any cast to an unsigned type can happen.

In move I use entryAt only as a test for from and to, and I keep from == to in the same condition, so the count variable is no longer needed. For "# A\na\n# B\nb\n" with from 0 and to 1, the last chapter spans 6 to 12. Both the present loop and trimmedEnd(script, 6, 12) stop at 11, so the final line break is put back after the moved chapter and the replacement is "# B\nb\n\n# A\na\n".

In replaceText and remove, both pointers are tested together. If the two lists ever had different lengths, the present code could read outside the heading vector, while the new condition returns nothing. With one chapter per heading this case does not arise, so callers such as the MCP chapter tools get the same edits as before. No signature changes, and the helpers stay in the anonymous namespace.

The existing tests already cover much of this: adding at the end, adding to an empty text, and missing indices for add, rename and replaceText. What deserves pinning down, if it is not already, is remove with an index of -1 and one equal to the chapter count, with keepingText both true and false. For move, a script ending in whitespace should be checked, together with an out-of-range value for from and for to separately.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Goes back from `to` to just after the last character that is not whitespace, or to `from`.
+int trimmedEnd(const Script& s, int from, int to) {
+    while (to > from && isWhitespaceAt(s, to - 1)) --to;
+    return to;
+}
+
+// The entry at a chapter index, or nullptr when the index is out of range. The pointer is good only
+// while the list lives, so a list returned by value must be kept in a variable first.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 TextEdit insertHeading(std::string_view title, int position, const Script& script) {
@@ -87,55 +101,56 @@
     // whitespace; a script with no other text gets no blank line in front.
     if (!before) {
         const int n = script.characterCount();
-        int e = n;
-        while (e > 0 && isWhitespaceAt(script, e - 1)) --e;
+        const int e = trimmedEnd(script, 0, n);
         return TextEdit{{e, n}, (e > 0 ? "\n\n" : "") + block + "\n", std::nullopt};
     }
     const auto chapters = ScriptChapters::chapters(script);
     // An index equal to the number of chapters is refused too; appending is asked for by passing
     // no index.
-    if (*before < 0 || *before >= static_cast<int>(chapters.size())) return std::nullopt;
-    const int start = chapters[static_cast<std::size_t>(*before)].sourceRange.lowerBound;
+    const ScriptChapter* next = entryAt(chapters, *before);
+    if (!next) return std::nullopt;
+    const int start = next->sourceRange.lowerBound;
     return TextEdit{{start, start}, block + "\n\n", std::nullopt};
 }
 
 std::optional<TextEdit> rename(int chapter, std::string_view title, const Script& script) {
-    const auto& headings = script.headings();
-    if (chapter < 0 || chapter >= static_cast<int>(headings.size())) return std::nullopt;
-    const IndexRange range = headings[static_cast<std::size_t>(chapter)].sourceRange;
+    const ScriptHeading* line = entryAt(script.headings(), chapter);
+    if (!line) return std::nullopt;
+    const IndexRange range = line->sourceRange;
     const int titleStart = range.lowerBound + 2;
     return TextEdit{range, heading(title), IndexRange{titleStart, titleStart + length(title)}};
 }
 
 std::optional<TextEdit> replaceText(int chapter, std::string_view body, const Script& script) {
     const auto chapters = ScriptChapters::chapters(script);
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) return std::nullopt;
-    const auto& c = chapters[static_cast<std::size_t>(chapter)];
-    // Headings and chapters are looked up with the same index, so the two lists must run in step.
-    const int headingEnd = script.headings()[static_cast<std::size_t>(chapter)].sourceRange.upperBound;
+    const ScriptChapter* c = entryAt(chapters, chapter);
+    const ScriptHeading* line = entryAt(script.headings(), chapter);
+    // One index serves both lists, because each heading opens one chapter.
+    if (!c || !line) return std::nullopt;
     std::string replacement = "\n\n" + text::trimmingWhitespace(body);
     // The body is trimmed and the old spacing is inside the replaced range, so the gap before the
     // next chapter is written anew. The last chapter has none to separate from.
-    if (c.sourceRange.upperBound != script.characterCount()) replacement += "\n\n";
-    return TextEdit{{headingEnd, c.sourceRange.upperBound}, std::move(replacement), std::nullopt};
+    if (c->sourceRange.upperBound != script.characterCount()) replacement += "\n\n";
+    return TextEdit{{line->sourceRange.upperBound, c->sourceRange.upperBound}, std::move(replacement),
+                    std::nullopt};
 }
 
 std::optional<TextEdit> remove(int chapter, bool keepingText, const Script& script) {
     const auto chapters = ScriptChapters::chapters(script);
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) return std::nullopt;
-    if (!keepingText) return TextEdit{chapters[static_cast<std::size_t>(chapter)].sourceRange, "", std::nullopt};
-    const IndexRange line = script.headings()[static_cast<std::size_t>(chapter)].sourceRange;
+    const ScriptChapter* c = entryAt(chapters, chapter);
+    const ScriptHeading* line = entryAt(script.headings(), chapter);
+    if (!c || !line) return std::nullopt;
+    if (!keepingText) return TextEdit{c->sourceRange, "", std::nullopt};
     // Keeping the text removes the heading and the line breaks right after it, so the body moves
     // up into the heading's place. Spaces at the start of the body stay.
-    int end = line.upperBound;
+    int end = line->sourceRange.upperBound;
     while (end < script.characterCount() && isLineBreakAt(script, end)) ++end;
-    return TextEdit{{line.lowerBound, end}, "", std::nullopt};
+    return TextEdit{{line->sourceRange.lowerBound, end}, "", std::nullopt};
 }
 
 std::optional<TextEdit> move(int from, int to, const Script& script) {
     const auto chapters = ScriptChapters::chapters(script);
-    const int count = static_cast<int>(chapters.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return std::nullopt;
+    if (!entryAt(chapters, from) || !entryAt(chapters, to) || from == to) return std::nullopt;
 
     std::vector<std::string> blocks;
     blocks.reserve(chapters.size());
@@ -149,8 +164,7 @@
     const IndexRange last = chapters.back().sourceRange;
     // The whitespace at the script's end is set aside and put back after the last block, so it
     // stays at the end whichever chapter lands there.
-    int contentEnd = last.upperBound;
-    while (contentEnd > last.lowerBound && isWhitespaceAt(script, contentEnd - 1)) --contentEnd;
+    const int contentEnd = trimmedEnd(script, last.lowerBound, last.upperBound);
 
     std::string replacement;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
